The tests for saving a selection compare the saved bytes with expected values, but they never ask the fault check about the file that was saved. Saving and checking could therefore drift apart, and the editor would write files that the check then rejects. Please make the selection tests cover this agreement: files saved from listed items, from no choice at all, and from a choice in all 24 boxes at once must have no faults. Where a position beyond the armor list is saved, the tests should state whether a fault is expected and on which byte.

The saving tests look at bytes alone. Choosing an item by name leads to a comparison of `saved[c.box]` with `value`, an empty selection leads to a loop that expects 255 in each byte, and the wide-position test expects a given low byte in `file[13]` with `NoChoice` on either side. None of these places passes the resulting file to `attribute_file_faults`, although its declaration promises an empty result for a file the editor shows.

That leaves a gap between two functions that have to agree. `attribute_file_from_selection` refuses nothing and keeps the low 8 bits of each position, while the fault check accepts only positions of a box's list and 255. If the check stopped accepting 255, or took the wrong list for a box, editor output would be called faulty. Checks on hand-made bytes would probably notice some of that, but the promise that a normal selection saves as a clean file deserves to be stated directly, on bytes the saving function really produced.

The cheapest place to state it is where a saved file already exists. In the by-name test I check `saved` before it is parsed, because parsing is a separate step and the question concerns what was written. The name of the item goes into the failure message, as it does in the comparison above it. The empty selection gets the same check after its byte loop: 24 bytes of 255 are a valid file in which nothing is chosen.

Both of those selections are sparse, with at most one box set, so I also want one where all 24 boxes hold a choice. Trying every combination is out of the question, and setting all boxes to the same position would hide two bytes that had changed places. Instead the position of byte `n` is `(shift + n) % items`, with `shift` running from 0 to 7. With `shift` at 0, byte 7 holds 7 and byte 8 holds 8 % 7, which is 1. With `shift` at 1, byte 7 wraps to 0 and byte 8 moves on to 2. Over the eight shifts each box goes through its whole list, and neighbouring bytes always differ.

I write the list lengths out as 8 for bytes 0 to 7 and 7 for the rest, rather than reading them from `kAttributeBoxes`. Were they taken from the table, a list that lost or gained an item would quietly adjust the test with it. In this test each fault is reported through `ADD_FAILURE` with its own text, because that text names the byte and the permitted range, which says more than a failed `empty()` would.

The wide positions need a different expectation, since some of them do not belong to any list. They go into byte 13, an armor byte whose list has positions 0 to 6. Position 300 is saved as 44; today the test confirms the 44 and stops, and with the new expectation it also requires one fault, on byte 13. Position 256 is saved as 0, which is the first armor item, so no fault is expected even though the position was nonsense. The check sees only the byte, and the test should record that honestly.

The boundary cases follow the same reasoning. Position 6 is the last armor item and is clean, while 7 is the first value past it and gives one fault. Both 254 and -2 are saved as 254, just below the no-choice byte, and give one fault each; -1 becomes 255 and gives none. I store the expected number in each `Case` next to the byte, so that a reader sees both results together, and compare `fault.byte` with 13 so that a fault on another byte cannot pass for the right one.

The existing comparisons all stay, and the new checks follow from the declared rules, so they need no change to the functions under test. Exact fault wording is not repeated for the wide positions: what matters here is whether saving and checking agree about a byte, and the count with the byte number settles that.

@@ -57,6 +57,8 @@
       positions[c.box] = position_of(list, c.names[value]);
       AttributeFile saved = attributes::attribute_file_from_selection(positions);
       EXPECT_EQ(saved[c.box], value) << c.names[value];
+      // What is saved for a listed item must be a file that the fault check accepts.
+      EXPECT_TRUE(attributes::attribute_file_faults(saved).empty()) << c.names[value];
       AttributeFile read = attributes::parse_attribute_file(saved);
       // Stops the test here if the byte is no position of the list, because the next line indexes
       // the list with it.
@@ -129,6 +131,29 @@
   AttributeFile file = attributes::attribute_file_from_selection(nothing_selected());
   for (std::uint8_t b : file)
     EXPECT_EQ(b, 255);
+  // A file in which nothing was chosen is still a valid one.
+  EXPECT_TRUE(attributes::attribute_file_faults(file).empty());
+}
+
+// A choice in all 24 boxes at once must save as a file without faults too. Each shift moves every
+// box to the next item of its list, starting again after the last one, so the eight shifts choose
+// every item of every box. Neighbouring boxes never hold the same position, so bytes that change
+// places with a neighbour show.
+TEST(AttributeFileFromSelection, ChoicesInEveryBoxMakeAFileWithoutFaults) {
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::array<int, 24> positions;
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+      // The speed list, for bytes 0 to 7, has 8 items; the armor and shot power lists have 7.
+      std::size_t items = n < 8 ? 8 : 7;
+      positions[n] = static_cast<int>((shift + n) % items);
+    }
+    AttributeFile file = attributes::attribute_file_from_selection(positions);
+    for (std::size_t n = 0; n < file.size(); ++n)
+      EXPECT_EQ(file[n], positions[n]) << "byte " << n;
+    for (const attributes::AttributeFault& fault : attributes::attribute_file_faults(file))
+      ADD_FAILURE() << fault.text;
+  }
 }
 
 TEST(AttributeFileFromSelection, VerivodInsaneAndElfExtraTwoToThree) {
@@ -150,9 +175,10 @@
   struct Case {
     int position;
     int byte;
-  };
-  for (Case c :
-       {Case{-1, 255}, {0, 0}, {6, 6}, {7, 7}, {254, 254}, {256, 0}, {300, 44}, {-2, 254}}) {
+    std::size_t faults;  // 1 if the byte is neither an armor position, 0 to 6, nor 255
+  };
+  for (Case c : {Case{-1, 255, 0}, {0, 0, 0}, {6, 6, 0}, {7, 7, 1}, {254, 254, 1}, {256, 0, 0},
+                 {300, 44, 1}, {-2, 254, 1}}) {
     std::array<int, 24> positions = nothing_selected();
     positions[13] = c.position;
     AttributeFile file = attributes::attribute_file_from_selection(positions);
@@ -161,6 +187,12 @@
     // neighbours.
     EXPECT_EQ(file[12], NoChoice);
     EXPECT_EQ(file[14], NoChoice);
+    // Saving refuses nothing, so it is the fault check that must notice a byte outside the list.
+    // It sees only the byte: 256 is saved as 0 and passes.
+    auto found = attributes::attribute_file_faults(file);
+    EXPECT_EQ(found.size(), c.faults) << c.position;
+    for (const attributes::AttributeFault& fault : found)
+      EXPECT_EQ(fault.byte, 13u) << c.position;
   }
 }
 
